The tests of the XML save reader check refused values with StoreSaveData alone, so a bad Boolean or Int64 is not covered, and truncation is tried only on the encoder's own output. Please cover bad Boolean, Int64 and list values, numbers at and just past their limits, the quote entities, a repeated list, a root without fields, nesting on both sides of the limit, and truncation of a hand-written document. Refused documents should also be checked for an error text and a position, because that is what explains a damaged save. The existing checks must stay.

The table of refused documents is decoded in one loop, and that loop calls Decode<StoreSaveData>. StoreSaveData holds one list of Int32 and two Int32 fields, so a bad value in this table can only be a bad Int32. A record may also hold Boolean, Int64 and string fields and Int64 lists, and SaveProbe has a field of every kind. A decoder that accepted "maybe" as a Boolean or wrapped an Int64 that is too large would pass the table unharmed.

The truncation test has a similar limit. It encodes one probe and cuts that text at each byte, so it meets only syntax that the encoder writes. The header promises that the reader also takes comments, CDATA, unknown elements and unknown attributes. A cut inside one of those goes through code that probably differs from the code for plain elements, and it is the sort of place where a scanner runs past the end of its input.

The truncation test also looks only at ok. The contract of DecodeResult says that on failure position tells where and error tells what. If a cut made the decoder return ok as false with both strings empty, the present expectation would hold. The table loop compares both strings, so the two tests demand different things of the same kind of result. I want the minimum to be the same for both.

I therefore put that minimum into a small helper, ExpectFailure, which checks that ok is false, that error is not empty and that position begins with a given text. The table loop calls it and keeps its own search for the expected part of the error. The position check keeps its meaning: rfind from index 0 is still a prefix comparison, so a case may still leave its column open. The comment at the top of the tests speaks of two small helpers, so it has to say three.

I considered moving the whole table with its case struct to namespace scope and running it with either schema. Each row needs an expected part of the error, though, and for Boolean and Int64 I only have the contract and not an agreed wording. Guessing a message would make the test depend on something nobody has specified. A short loop over field texts that requires a refusal, some error text and a position on line 2 is enough for those kinds.

The values in that loop sit just past the limits where a limit exists. For example, <big>9223372036854775808</big> is one more than the largest Int64, and <big>-9223372036854775809</big> is one less than the smallest. At present neither number reaches the decoder in the refusal table, because StoreSaveData has no such field. With the new loop, each must give ok as false with an error and a position that starts with "line 2, column ". The value 1.5 as the second item of longs checks that a fraction is not cut down to 1.

The StoreSaveData table gets two more rows. It already holds 2147483648, one past the largest Int32, but it lacks the other end, so -2147483649 joins it. The second row is 12x, where the digits are valid and a letter follows. A parser that stops at the first character it does not understand would return 12 there, and checking that the whole text was consumed is easy to forget. Both are Int32 fields directly under the root, so the expected wording and column 16 follow the neighbouring rows.

Refusing values past a limit says little unless the limits themselves decode. One new document therefore holds 2147483647 and -2147483648 in counts, -9223372036854775808 in big and 9223372036854775807 in longs. I compare the result with a SaveProbe that is filled from the INT32 and INT64 constants. Writing the digits out in the document keeps this test independent of the encoder, so an error that the encoder and the decoder share cannot cancel itself out.

The same document covers two smaller points. The encoder leaves quotation marks as they are in element text, so a round trip never gives the reader &quot; or &apos;, although other XML writers use them freely. I place them next to the other three named entities and a hexadecimal reference above U+FFFF, which has to become four UTF-8 bytes. The document also repeats counts with a single 5, and since the header says that the first element of a name counts, the 5 must neither replace the first list nor be appended to it.

A root without fields deserves its own test. The contract says that an absent field keeps its default and is named in missing, and here that applies to all three fields of StoreSaveData. I try both <StoreSaveData /> and the form with separate opening and closing tags, because XML treats them alike while a parser usually has a branch for each. Both must give the three names in schema order and a default struct.

For nesting, kMaxSaveNesting is 64. The new documents close their tags properly, so the depth alone decides the outcome. The root and the list take two levels, so 61 nested elements give a depth of 63, and 64 of them give a depth of 66. The first document must decode and still yield the item 7 that follows the nested elements, which shows that the reader finds its way back. The second must fail with "nested deeper than 64".

I stay one level clear of 64 on the accepting side and two levels clear on the refusing side on purpose. The header does not say whether the root itself counts as a level, and a test that settled this silently would turn an implementation detail into a rule. With depths of 63 and 66, the expectations hold under either way of counting, and a limit that is off by a wide margin is still caught.

The truncation test now runs over two documents, the encoded probe and a hand-written one with a byte-order mark, comments, attributes, an unknown element and a CDATA section. Each whole text must decode first, because otherwise every prefix could fail for a reason that has nothing to do with the cut. Both texts end with the closing root tag, so the longest prefix lacks just the final '>' and no prefix is a complete document. A failing cut prints its length and its text, which tells the two documents apart.

None of this asks anything new of the decoder beyond its stated contract, and no other file has to change. Where the exact wording or column is not established for a field kind, the expectation stops at what DecodeResult promises. The tests still have to be built and run against the reader. If one of the new documents then behaves differently, I would treat that as a finding about the reader and not as a reason to soften the expectation.

@@ -16,7 +16,7 @@
 // literally or decode it again. Decoding needs the schema of the expected type and gives a
 // DecodeResult, which carries either a record with its missing fields or an error with its
 // position. The exact-text and round-trip tests start from structs, the reader and rejection tests
-// from documents written out here. The cases share constants and two small helpers but no state,
+// from documents written out here. The cases share constants and three small helpers but no state,
 // so their order does not matter.
 constexpr const char* kHead = "<?xml version=\"1.0\"?>\n";
 constexpr const char* kNamespaces =
@@ -34,6 +34,15 @@
 template <class T>
 T DecodeOk(std::string_view bytes) {
   return Tests::Decoded<T>(Decode<T>(bytes));
+}
+
+// A failed decode has to say what is wrong and where. `position` is the start of the expected
+// position, and `name` tells the cases of a loop apart.
+void ExpectFailure(const DecodeResult& result, const std::string& position, const std::string& name) {
+  EXPECT_FALSE(result.ok) << name;
+  EXPECT_FALSE(result.error.empty()) << name;
+  // rfind from index 0 can match at the start alone, so this is a prefix test.
+  EXPECT_EQ(result.position.rfind(position, 0), 0u) << name << ": " << result.position;
 }
 
 TEST(XmlRecord, WritesWhatTheXmlSerializerWrites) {
@@ -134,6 +143,61 @@
   EXPECT_TRUE(probe.counts.empty());
 }
 
+TEST(XmlRecord, ReadsLimitValuesEntitiesAndRepeatedLists) {
+  // The encoder never writes &quot; or &apos;, so the round trips do not reach them.
+  const std::string text = std::string(kHead) +
+                           "<SaveProbe>\n"
+                           "  <counts><int>2147483647</int><int>-2147483648</int></counts>\n"
+                           "  <other>&lt;&gt;&amp;&quot;&apos;&#x1F697;</other>\n"
+                           "  <longs><long>9223372036854775807</long></longs>\n"
+                           "  <big>-9223372036854775808</big>\n"
+                           "  <counts><int>5</int></counts>\n"
+                           "</SaveProbe>";
+  EXPECT_EQ(Decode<SaveProbe>(text).missing, (std::vector<std::string>{"flag", "text", "small", "moreLongs"}));
+  SaveProbe expected;
+  expected.big = INT64_MIN;
+  expected.longs = {INT64_MAX};
+  expected.other = "<>&\"'\xF0\x9F\x9A\x97";
+  // The second counts element neither replaces the first nor adds to it.
+  expected.counts = {INT32_MAX, INT32_MIN};
+  EXPECT_EQ(DecodeOk<SaveProbe>(text), expected);
+}
+
+TEST(XmlRecord, AnEmptyRootLeavesEveryFieldMissing) {
+  for (const char* root : {"<StoreSaveData />", "<StoreSaveData></StoreSaveData>"}) {
+    const std::string text = std::string(kHead) + root;
+    EXPECT_EQ(Decode<StoreSaveData>(text).missing,
+              (std::vector<std::string>{"unlockedProductsIds", "selectedCharacterSkinId", "selectedEnvironmentSkinId"}))
+        << root;
+    EXPECT_EQ(DecodeOk<StoreSaveData>(text), StoreSaveData{}) << root;
+  }
+}
+
+TEST(XmlRecord, NestingIsRefusedOnlyPastTheLimit) {
+  // Every tag is closed, so the depth alone decides whether the document decodes.
+  const auto nested = [](int levels) {
+    std::string text = std::string(kHead) + "<StoreSaveData><unlockedProductsIds>";
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text + "<int>7</int></unlockedProductsIds></StoreSaveData>";
+  };
+  // The root and the list are two more levels, so the documents are 63 and 66 elements deep.
+  EXPECT_EQ(DecodeOk<StoreSaveData>(nested(kMaxSaveNesting - 3)).unlockedProductsIds, (std::vector<std::int32_t>{7}));
+  const DecodeResult tooDeep = Decode<StoreSaveData>(nested(kMaxSaveNesting));
+  ExpectFailure(tooDeep, "line 2, column ", "too deep");
+  EXPECT_NE(tooDeep.error.find("nested deeper than 64"), std::string::npos) << tooDeep.error;
+}
+
+// StoreSaveData holds Int32 values alone; these are bad values in the fields of SaveProbe.
+TEST(XmlRecord, RejectsBadValuesOfOtherFieldKinds) {
+  const std::string root = std::string(kHead) + "<SaveProbe>";
+  for (const char* field : {"<flag>maybe</flag>", "<big>9223372036854775808</big>", "<big>-9223372036854775809</big>",
+                            "<longs><long>1</long><long>1.5</long></longs>",
+                            "<counts><int>2147483648</int></counts>"}) {
+    ExpectFailure(Decode<SaveProbe>(root + field + "</SaveProbe>"), "line 2, column ", field);
+  }
+}
+
 TEST(XmlRecord, RejectsDamagedAndHostileDocuments) {
   const std::string root = std::string(kHead) + "<StoreSaveData>";
   std::string deep = root + "<unlockedProductsIds>";
@@ -165,6 +229,10 @@
        "\"one\" is not an Int32", "line 2, column 16"},
       {"overflow", root + "<selectedCharacterSkinId>2147483648</selectedCharacterSkinId></StoreSaveData>",
        "is not an Int32", "line 2, column 16"},
+      {"underflow", root + "<selectedCharacterSkinId>-2147483649</selectedCharacterSkinId></StoreSaveData>",
+       "is not an Int32", "line 2, column 16"},
+      {"trailing letter", root + "<selectedCharacterSkinId>12x</selectedCharacterSkinId></StoreSaveData>",
+       "\"12x\" is not an Int32", "line 2, column 16"},
       {"empty number", root + "<selectedCharacterSkinId /></StoreSaveData>", "is not an Int32", "line 2, column 16"},
       {"bad item", root + "<unlockedProductsIds><int>4</int><int>x</int></unlockedProductsIds></StoreSaveData>",
        "\"x\" is not an Int32", "line 2, column 49"},
@@ -180,11 +248,9 @@
   };
   for (const Case& c : cases) {
     const DecodeResult result = Decode<StoreSaveData>(c.text);
-    EXPECT_FALSE(result.ok) << c.name;
+    // The position is compared by its start, which lets the "deep" case leave its column open.
+    ExpectFailure(result, c.position, c.name);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
-    // rfind from index 0 can match at the start alone, so this is a prefix test. It lets the
-    // "deep" case leave its column open.
-    EXPECT_EQ(result.position.rfind(c.position, 0), 0u) << c.name << ": " << result.position;
   }
 }
 
@@ -193,10 +259,21 @@
   // The ampersand is written as an entity, so some of the cuts fall inside a reference.
   probe.text = "a&b";
   probe.longs = {1, 2};
-  const std::string text = EncodeXmlRecord(ToRecord(probe));
-  // The longest prefix lacks just the final '>'. This relies on the encoder ending there: with a
-  // trailing line break, the last prefix would be a complete document and decode.
-  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(Decode<SaveProbe>(text.substr(0, n)).ok) << n;
+  // Syntax that the encoder never writes, so that the cuts fall inside it as well.
+  const std::string byHand =
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
+      "<!-- by hand --><SaveProbe a='1'><unknown b=\"2\"><c /></unknown>"
+      "<text>&#233;<![CDATA[<raw>]]></text><longs><!-- c --><long>1</long></longs></SaveProbe>";
+  for (const std::string& text : {EncodeXmlRecord(ToRecord(probe)), byHand}) {
+    // The failures below mean something only if the whole document decodes.
+    EXPECT_TRUE(Decode<SaveProbe>(text).ok) << text;
+    // The longest prefix lacks just the final '>'. This relies on both texts ending there: with a
+    // trailing line break, the last prefix would be a complete document and decode.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      ExpectFailure(Decode<SaveProbe>(cut), "line ", std::to_string(n) + " bytes: " + cut);
+    }
+  }
 }
 
 }  // namespace
